The video acceptance tests hold the background worker to show that a run waits for its decoded frames, but they stop while the run is still waiting. A run that waited and then never continued would look the same. Please cover what follows once the held worker runs: good frames carry the run through to the end, and a decoder error ends it with the decoder's own text.

The held part of the present test plays a run with the worker held and then looks at it once. `exitStatus` is `std::nullopt`, one check is recorded and `videoFrames.calls` is empty. That shows nothing is decoded off the worker, but it also fits a run that is stuck for good. If the decoder's answer were lost after a long wait, these three expectations would still hold. The missing half is the transition from waiting to finished.

The fixture offers no direct way to make that transition. `play` is the only method that advances a run, and it calls `launch()` before `pages.run(20s)`, so a second `play` would launch the application again instead of continuing the same run. `EditorPageDriver::run` can be called repeatedly, because it loops until there is an exit status or its limit of fake time has passed. I therefore want a `release` method beside `play` that clears `holdWorker` and runs the pages for another 20 s. A test could do both steps itself, but then each such test would have to know that it must not launch twice. Naming the step once in `VideoRun` keeps that knowledge in one place.

Two decoder answers are worth playing through the wait. With `card(10)`, `card(30)` and a duration of 1.0, the held run has no exit status after `play`. After `release` I expect exit status 0, four checks and one WebM read-back script. With the error "Could not determine type of stream.", the held run looks exactly the same after `play`, but `release` should end it with "MP4 has no video track: " followed by the error's description. It should still have one check and no read-back script. Today both inputs can only be observed up to the waiting state when the worker is held.

Before the release I also pin down that `webmScripts` is empty, so the group does not start on the WebM while the MP4's frames are outstanding. Afterwards I check that the decoder was called exactly once, because a wait must not lead to a second decode. The stop before `release` is an `ASSERT_EQ` on `std::nullopt`: if the run has already ended there, the later expectations say nothing about waiting.

The timing needs some care. Fake time adds up to at most about 40 s over the two calls, well under the 420 s acceptance watchdog, so the watchdog should not interfere. The decoding step probably has no shorter limit of its own that matters here, since the held run is already expected to survive 20 s, and the job can run as soon as the pages are played again. The existing held expectations stay as they are, and `play` does not change, so the tests that use it keep their behaviour.

@@ -103,6 +103,12 @@
     launch();
     pages.run(20s);
   }
+  // Lets a held worker go and plays the same run on, without a second launch. It belongs after a
+  // `play` with `holdWorker` set.
+  void release() {
+    holdWorker = false;
+    pages.run(20s);
+  }
   const std::vector<std::string>& checks() { return f.run->hooks().smokeChecks; }
 
   EnvGuard variable;
@@ -143,6 +149,39 @@
   EXPECT_TRUE(held.f.videoFrames.calls.empty());
 }
 
+TEST(AcceptanceVideoTest, aHeldRunGoesOnWithTheDecodersAnswerOnceTheWorkerRuns) {
+  struct Case {
+    const char* what;
+    Result<VideoFrameSample> answer;
+    std::string failure;
+  };
+  const Error unreadable = Error::own("Could not determine type of stream.", 4);
+  const Case cases[] = {
+      {"moved", VideoFrameSample{card(10), card(30), 1.0}, ""},
+      {"no stream", unreadable, "MP4 has no video track: " + unreadable.localizedDescription()},
+  };
+  for (const auto& c : cases) {
+    VideoRun run;
+    run.f.videoFrames.answer = c.answer;
+    run.holdWorker = true;
+    run.play();
+    // A run that has already ended here would say nothing about the wait.
+    ASSERT_EQ(run.f.app.exitStatus, std::nullopt) << c.what << ": " << run.f.app.errors;
+    EXPECT_TRUE(run.webmScripts.empty()) << c.what << ": the WebM waits for the MP4's frames";
+    run.release();
+    if (c.failure.empty()) {
+      EXPECT_EQ(run.f.app.exitStatus, 0) << c.what << ": " << run.f.app.errors;
+      EXPECT_EQ(run.checks().size(), 4u) << c.what;
+      EXPECT_EQ(run.webmScripts.size(), 1u) << c.what;
+    } else {
+      EXPECT_EQ(run.failure(), "Native smoke failed: " + c.failure + "\n") << c.what;
+      EXPECT_EQ(run.checks().size(), 1u) << c.what << ": only the header check";
+      EXPECT_TRUE(run.webmScripts.empty()) << c.what;
+    }
+    EXPECT_EQ(run.f.videoFrames.calls.size(), 1u) << c.what << ": decoded once";
+  }
+}
+
 TEST(AcceptanceVideoTest, framesMustDifferInMoreThanFortySamplesOverMoreThanFourTenthsOfASecond) {
   struct Case {
     const char* what;
